The unit set-up tests do not settle whether a unit really owns the row and skills it holds. The HP test speaks of the copy's maximum, but copy and row both say 1000 there, so a cap read from the row would pass too. Please cover the cases where the two differ: the HP cap with a raised and a lowered copy, a reach or skill changed on one unit while another unit keeps its values, and a unit set up a second time from a row. Buffs change these copies, so a leak would spoil other units. Existing checks must stay as strict as they are.

A unit holds three things that are easy to confuse: `myUnitData`, its own copy of the character row, which buffs change; `defaultUnitData`, the row it was set up from, which serves as the base for reverts; and `myskillData`, its own copies of the skills. The header comment of these tests already says that reach is adjusted in the copy and that the shared row must keep its values. It says nothing of the skills, of the HP maximum or of a second unit built from the same row.

The clearest gap is in `HpIsCappedAtTheCopysMaximumButHasNoFloor`. The unit comes from `Row(1000, 1.5f)`, its HP is set to 980, and adding 50 gives 1000. At that point the copy and the default row both say 1000, so the check cannot tell which of them supplies the cap. If `AddCurrentHP` read `defaultUnitData`, the result would still be 1000, and the test would pass against its own name.

The values have to differ for the check to mean anything. I replace `myUnitData` with `Row(1500, 1.5f)` and add 450 to the current 1000. A cap taken from the copy leaves 1450, whereas a cap taken from the row would cut the sum back to 1000. Adding another 100 would make 1550 and has to stop at 1500, which shows that the raised maximum is still a maximum.

The lowered copy matters as well, because a cap that took the larger of the two values would survive the raised case. With the copy at `Row(600, 1.5f)` and the HP set to 590, adding 50 has to give 600, while the row's 1000 would let 640 through. I set the HP to 590 first, so that the check does not depend on what happens to HP that is already above a newly lowered maximum.

I assign a whole row to `myUnitData` rather than change one field of it. `Row` is the builder these tests use anyway, and the call states the new maximum as its first argument. The checks belong in the existing test, directly after the 1000, because its name already promises them. The following step sets the HP to 30 and takes 50 away, and it still ends at -20, since a maximum of 600 has no bearing on a negative result.

The reach loop checks that set-up leaves `defaultUnitData->attackRange` at the row's range. That covers the adjustment made by the set-up itself, on one unit at a time. It does not cover a change made afterwards, which is what a buff does. So I build two units from one row of range 1.5 and write 20 into the first unit's copy. The first unit's default row must still say 1.5, and the second unit must still have its reach of 6.5 and its default of 1.5.

A second set-up is the other moment at which copy and row can be confused. `SetCharacterData` is public and is documented as set-up from a row, so calling it again should begin from that row. The melee reach makes a mistake visible: the radius of 0.5 counts as 5 after scaling, so the first set-up turns 1.5 into 6.5. If a second one added the radius to the copy it already had, the result would be 11.5. Starting from the row gives 6.5 again.

In the same case I lower the HP to 10 before the second set-up and expect 1000 afterwards, because the HP is among the things the set-up takes from the row. Then I give the unit a different row with 400 HP and a range of 2.5. The reach must become 7.5, the default range 2.5 and the HP 400. Both rows are local variables of the test, so they outlive every check that reads them, whichever way the unit keeps its default row.

The skills test has the word copied in its name, yet the lines after the set-up only read the skills. A unit that pointed straight into the skill table would satisfy that just as well. To tell the two apart, a test has to write through one unit and read through another. I overwrite `skillIndex` with 9999 in each of the four entries of one unit's `myskillData`, and first confirm through `Skill` that the write lands where the accessor reads.

Two other units then show the two ways a leak could appear. One is added before the write, so shared storage would make it report 9999. The other is added after the write, so its set-up looks the skills up again by index. If the write had reached the table, skill 1001 would no longer be found, and the slot would probably be empty. With real copies, both units report 1001, 2001, 3001 and 4001.

I go through `myskillData` with a range-based loop instead of indexing it by slot type. The array is public and has four optional entries, but I do not want the test to depend on the numeric values of `ZUG::eSkillSlotType`. Reading back goes through `Skill` with the named slots. Each pointer is asserted to be non-null before it is used, so that a leak ends in a readable failure instead of a crash, and the message says which unit and which skill were involved.

This test needs the same row with four filled slots that the existing skills test puts together field by field. I move that into a small function, `FourSkillRow`, used by both. The skills themselves stay in each test's `UseSkills` call, because the cooldowns there explain the timer checks, and moving them away would make those checks harder to follow. The existing test gets the same row as today, with 1000 HP and a range of 1.5, and it can still change `autoskillSlot` afterwards because its variable is not const.

I considered a wider check that compares entire rows before and after a change. That would need an equality operator for `CharacterData`, and I do not know of one, so it would have to be confirmed or written first. Reach, HP and skill index are enough for this purpose, because each of them is already read by these tests and has an exact expected value. The ranges and the scaled radius are multiples of one half, so the float comparisons are exact.

No program code has to change for this, since the expectations follow from what `Unit` documents about its copies, its HP cap and its set-up. The header comment should state the wider rule, so that a reader knows why some tests build two units from one row. What the tests pin down in the end is that a unit's changes stay with that unit, that its HP is capped by its own copy, and that a new set-up takes its values from the row it is given.

@@ -3,8 +3,10 @@
  * timers, HP and identifier, and the objects tied to it, such as tiles, tier stars and a hero's HP
  * bar. Units come from the battle fixture, either bare or built from a row, and the tests then
  * read their public fields. Reach is adjusted in the unit's own copy of the row, so the shared row
- * must keep its values. Rows, skills and the battle state have to be prepared before a unit is
- * added, because that is when they are read.
+ * must keep its values. The same holds for every later change: the row and the skills a unit holds
+ * are its own copies, so what is written into them must show neither in their source nor in
+ * another unit, and the HP maximum is the one of the copy. Rows, skills and the battle state have
+ * to be prepared before a unit is added, because that is when they are read.
  */
 #include <memory>
 
@@ -29,6 +31,17 @@
 using Team = ZUG::eUnitTeamType;
 
 class UnitSetUp : public BattleTest {};
+
+// A melee row of 1000 HP that names a skill for every slot. The skills themselves come from
+// UseSkills, which each test calls with the cooldowns it needs.
+CharacterData FourSkillRow() {
+    CharacterData row = Row(1000, 1.5f);
+    row.normalSlot = 1001;
+    row.activeSlot = 2001;
+    row.autoskillSlot = 3001;
+    row.passiveSlot = 4001;
+    return row;
+}
 
 TEST_F(UnitSetUp, TheCreationStepPreparesBodyScaleReachAndIdle) {
     Unit* unit = BareUnit(glm::vec3(3.0f, 0.0f, 0.0f), 0.5f);
@@ -72,15 +85,39 @@
     }
 }
 
+// Here the copy is changed after the set-up, as a buff does it.
+TEST_F(UnitSetUp, AChangedReachStaysInTheCopyOfThatUnit) {
+    const CharacterData row = Row(1000, 1.5f);
+    Unit* changed = AddUnit(row, Team::Friend, {});
+    Unit* other = AddUnit(row, Team::Friend, {});
+    changed->myUnitData.attackRange = 20.0f;
+    EXPECT_EQ(changed->defaultUnitData->attackRange, 1.5f);
+    EXPECT_EQ(other->myUnitData.attackRange, 6.5f);
+    EXPECT_EQ(other->defaultUnitData->attackRange, 1.5f);
+}
+
+// After the first set-up the copy's reach already contains the radius. Adding the radius to that
+// copy once more would give 11.5; starting from the row gives 6.5 again.
+TEST_F(UnitSetUp, ASecondSetUpStartsFromTheRowItIsGiven) {
+    const CharacterData row = Row(1000, 1.5f);
+    const CharacterData next = Row(400, 2.5f);
+    Unit* unit = AddUnit(row, Team::Enemy, {});
+    unit->SetCurrentHP(10);
+    unit->SetCharacterData(&row, Team::Enemy);
+    EXPECT_EQ(unit->myUnitData.attackRange, 6.5f);
+    EXPECT_EQ(unit->CurrentHP(), 1000);
+
+    unit->SetCharacterData(&next, Team::Enemy);
+    EXPECT_EQ(unit->myUnitData.attackRange, 7.5f);
+    EXPECT_EQ(unit->defaultUnitData->attackRange, 2.5f);
+    EXPECT_EQ(unit->CurrentHP(), 400);
+}
+
 TEST_F(UnitSetUp, SkillsAreCopiedBySlotAndStartWithATenthOfTheirCooldown) {
     // Has to come before AddUnit, which looks up the slots of the row among these skills by index.
     UseSkills({Skill(1001, 1.0f), Skill(2001, 999.0f), Skill(3001, 30.0f, 7.0f),
                Skill(4001, 12.5f, 0.0f, 2, 0.3f)});
-    CharacterData row = Row(1000, 1.5f);
-    row.normalSlot = 1001;
-    row.activeSlot = 2001;
-    row.autoskillSlot = 3001;
-    row.passiveSlot = 4001;
+    CharacterData row = FourSkillRow();
     Unit* unit = AddUnit(row, Team::Friend, {});
     ASSERT_NE(unit->Skill(ZUG::eSkillSlotType::NormalSlot), nullptr);
     EXPECT_EQ(unit->Skill(ZUG::eSkillSlotType::ActiveSlot)->skillIndex, 2001);
@@ -102,6 +139,35 @@
     EXPECT_EQ(other->Skill(ZUG::eSkillSlotType::AutoSlot), nullptr);
 }
 
+TEST_F(UnitSetUp, AChangedSkillStaysWithThatUnit) {
+    UseSkills({Skill(1001, 1.0f), Skill(2001, 20.0f), Skill(3001, 30.0f), Skill(4001, 40.0f)});
+    const CharacterData row = FourSkillRow();
+    Unit* changed = AddUnit(row, Team::Friend, {});
+    Unit* earlier = AddUnit(row, Team::Friend, {});
+    for (auto& skill : changed->myskillData) {
+        ASSERT_TRUE(skill.has_value());
+        skill->skillIndex = 9999;
+    }
+    EXPECT_EQ(changed->Skill(ZUG::eSkillSlotType::NormalSlot)->skillIndex, 9999);
+    // Added after the change, this unit looks its skills up by index again, so it would miss them
+    // if the change had reached the table.
+    Unit* later = AddUnit(row, Team::Friend, {});
+
+    struct Slot {
+        ZUG::eSkillSlotType type;
+        int skillIndex;
+    };
+    for (const Unit* unit : {earlier, later}) {
+        for (const Slot& slot :
+             {Slot{ZUG::eSkillSlotType::NormalSlot, 1001}, Slot{ZUG::eSkillSlotType::ActiveSlot, 2001},
+              Slot{ZUG::eSkillSlotType::AutoSlot, 3001}, Slot{ZUG::eSkillSlotType::PassiveSlot, 4001}}) {
+            const char* which = unit == earlier ? "earlier" : "later";
+            ASSERT_NE(unit->Skill(slot.type), nullptr) << which << " unit, skill " << slot.skillIndex;
+            EXPECT_EQ(unit->Skill(slot.type)->skillIndex, slot.skillIndex) << which << " unit";
+        }
+    }
+}
+
 // 980 + 50 would be 1030 and is cut to 1000, while 30 - 50 is kept as -20. The cap applies when HP
 // is added.
 TEST_F(UnitSetUp, HpIsCappedAtTheCopysMaximumButHasNoFloor) {
@@ -109,6 +175,17 @@
     unit->SetCurrentHP(980);
     unit->AddCurrentHP(50);
     EXPECT_EQ(unit->CurrentHP(), 1000);
+    // So far the copy and the row both say 1000. A cap taken from the row would stop the HP at
+    // 1000 with the copy at 1500, and would let 640 through with the copy at 600.
+    unit->myUnitData = Row(1500, 1.5f);
+    unit->AddCurrentHP(450);
+    EXPECT_EQ(unit->CurrentHP(), 1450);
+    unit->AddCurrentHP(100);
+    EXPECT_EQ(unit->CurrentHP(), 1500);
+    unit->myUnitData = Row(600, 1.5f);
+    unit->SetCurrentHP(590);
+    unit->AddCurrentHP(50);
+    EXPECT_EQ(unit->CurrentHP(), 600);
     unit->SetCurrentHP(30);
     unit->AddCurrentHP(-50);
     EXPECT_EQ(unit->CurrentHP(), -20);
